The launcher's mixed-build test does not clean up after itself reliably. At its normal end it clears ZOLT_PREF_DIR and sets g_port.program to null, whatever they were before, and it leaves SDL_AUDIO_DRIVER on "dummy". When an ASSERT fails, the cleanup is skipped: the variables, the program pointer, the launcher record and the temporary folder all stay behind. Later tests in the same process can then run with the wrong preference folder. Whether it passes or fails, the test should restore those variables and the pointer to their earlier values, and release its launcher and folder. Its name and present checks should stay.

The test changes state that belongs to the whole process. It sets ZOLT_PREF_DIR, SDL_AUDIO_DRIVER and ZOLT_LAUNCHER_SHOT, points g_port.program at the game binary, allocates a Launcher and makes a temporary folder. All of the cleanup sits in the last lines of the body, after the final EXPECT. This has two separate faults: the cleanup runs only when the body reaches its end, and even then it does not bring back what was there before.

The first fault comes from how ASSERT works: on failure it returns from the test body. If SDL_InitSubSystem fails, for instance, all three variables and g_port.program are already set, and nothing resets them. If SDL_CreateWindowAndRenderer fails, the Launcher is leaked as well. The present code half admits this, because the program string is static precisely so that the pointer stays valid after a failed ASSERT. That avoids a dangling pointer, but the pointer is still left set for whatever runs next.

The second fault shows even on a pass. TestEnv::StartProcess gives a test process its own empty preference folder through ZOLT_PREF_DIR, and this test probably runs in such a process. Suppose the variable is "/tmp/run/pref" beforehand. Under the present lines it is unset afterwards, so a later test that relies on the default may reach the user's real preference folder. With the earlier value recorded, it is "/tmp/run/pref" again. SDL_AUDIO_DRIVER goes wrong the other way: if it is unset beforehand, it is "dummy" afterwards today, because the cleanup loop does not list it. With the new lines it is unset again.

I move the cleanup into a googletest fixture. TearDown runs after the body whether that ended normally or through a failed ASSERT, which is exactly the guarantee missing here. The fixture takes the name MixBuildLauncher and the case becomes a TEST_F, so the full test name stays the same and existing filters keep matching. Putting EXPECT in place of ASSERT is no alternative, since the body would then go on with a null renderer. Repeating the cleanup before each early return would be easy to forget the next time someone adds an ASSERT.

For the environment I add a small SetEnv helper that records the old value before it calls setenv. The record is an optional string, because an unset variable and an empty one are different states, and some of the program's switches count as set even when they are empty. An empty value therefore comes back as empty, and a missing one is removed with unsetenv. Each variable is set once in this test, so the order of restoring does not matter. Copying the old value into a std::string is necessary, since the pointer from getenv need not survive the following setenv.

The order inside TearDown does matter. launcher::Leave can write sources.cfg when the tab has changed, and this test does switch tabs, so Leave has to run while ZOLT_PREF_DIR still names the test's folder and while that folder exists. It also needs the live record, so it comes before the delete. Only then do the program pointer and the variables return to their old values, and the folder goes last. L starts as null, so a failure before the allocation skips Leave, and deleting a null pointer is harmless.

A failure between the allocation and the end of the body now calls Leave on a record that may have no window. The launcher is meant to have its prepared records worked on without one, so I expect this to be fine, but it is worth checking once by forcing the window creation to fail. I leave the SDL video subsystem as it is, because Leave may already shut it down and a second quit here could unbalance the count.

The program string becomes a fixture member instead of a static. TearDown puts the old pointer back before the members are destroyed, so g_port.program does not refer to a dead string, and the comment about static lifetime gives way to one about the fixture's lifetime. The old pointer is read when the fixture is constructed, before the body assigns the new one.

The existing expectations stay as they are, including the status text and the checks on the cache folder's ".part" and ".old" names. They still run before Leave, so they see the same launcher state as now. I add no case for the restoring itself, because TearDown runs after the body and a check on it would have to depend on the order of tests. Forcing an early ASSERT to fail locally, then looking at the environment in a following test, is enough to confirm it.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher.h"
 #include "port_state.h"
@@ -18,28 +21,61 @@
 
 namespace {
 
+// Holds what the test changes in its process. A failed ASSERT leaves the test's body at once, but
+// TearDown still runs, so the cleanup lives there.
+class MixBuildLauncher : public testing::Test {
+protected:
+    // Sets a variable and notes its old value, or that it had none.
+    void SetEnv(const char* name, const std::string& value)
+    {
+        const char* old = getenv(name);
+        oldEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // Leave works on *L and may write to the preference folder, so it comes before everything
+        // else here, and what it returns is the caller's to free.
+        if (L)
+            free(launcher::Leave(*L, -1));
+        delete L;
+        g_port.program = oldProgram;
+        for (const auto& [name, value] : oldEnv) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        fs::remove_all(dir);
+    }
+
+    const std::string dir = TestEnv::MakeTempDir("zolt-mix-launcher");
+    // g_port.program holds only the pointer from c_str(), so the string lives until after TearDown.
+    const std::string program = TestEnv::BinDir() + "/game";
+    const char* const oldProgram = g_port.program;
+    Launcher* L = nullptr;
+    std::vector<std::pair<const char*, std::optional<std::string>>> oldEnv;
+};
+
 // Drives the launcher inside the test's own process, with a hidden window and a scripted click in
 // place of a player. The preference folder and g_port.program are set before the launcher looks
 // for its sources; then the layout supplies the Build button's place, and launcher::Run works
 // through the script. The outcome is read from the Launcher itself, its pack count, status text
 // and cache folder, and from the files on disk.
-TEST(MixBuildLauncher, BuildWaitsForTheBuilderAndCountsItsPacks)
+TEST_F(MixBuildLauncher, BuildWaitsForTheBuilderAndCountsItsPacks)
 {
-    const std::string dir = TestEnv::MakeTempDir("zolt-mix-launcher");
     std::string out;
     ASSERT_EQ(TestEnv::Run(TestEnv::BinDir() + "/make-testland --model drive --releases " + dir + "/R", &out), 0)
         << out;
-    setenv("ZOLT_PREF_DIR", (dir + "/R/pref").c_str(), 1);
-    setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    SetEnv("ZOLT_PREF_DIR", dir + "/R/pref");
+    SetEnv("SDL_AUDIO_DRIVER", "dummy");
     // The script's end ends the run, as with a screenshot taken.
-    setenv("ZOLT_LAUNCHER_SHOT", (dir + "/shot.bmp").c_str(), 1);
-    // g_port.program holds only the pointer from c_str(), so the string is static: it stays valid
-    // even when a failed ASSERT leaves the test before the pointer is reset.
-    static const std::string program = TestEnv::BinDir() + "/game";
+    SetEnv("ZOLT_LAUNCHER_SHOT", dir + "/shot.bmp");
     g_port.program = program.c_str();
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
 
-    Launcher* L = new Launcher();
+    L = new Launcher();
     L->check = DataIn;
     FindSources(&L->src, DataIn, nullptr);
     ASSERT_TRUE(SDL_CreateWindowAndRenderer("mix build", 640, 420, SDL_WINDOW_HIDDEN, &L->window, &L->renderer))
@@ -67,14 +103,6 @@
     EXPECT_TRUE(fs::exists(cache + "/built.cfg")) << cache;
     EXPECT_FALSE(fs::exists(cache + ".part"));
     EXPECT_FALSE(fs::exists(cache + ".old"));
-    // Leave works on *L, so it comes before the delete, and what it returns is the caller's to
-    // free.
-    free(launcher::Leave(*L, -1));
-    delete L;
-    g_port.program = nullptr;
-    for (const char* k : {"ZOLT_PREF_DIR", "ZOLT_LAUNCHER_SHOT"})
-        unsetenv(k);
-    fs::remove_all(dir);
 }
 
 } // namespace
